The table-driven driver parse tests promise that new command rows are covered without being listed, but they do not promise this for the words a row offers as choices. Every choice word in the table should be checked to parse to its own value, so a broken one is noticed.

The file comment says that walking the command table covers new rows without listing them here. It claims nothing for the closed word lists that some rows carry, such as swipe directions, keys, pointer phases and ad modes. A `DriverChoice` pairs a word with the integer the command reads. A new word could therefore be refused, or arrive with the wrong number, unless someone also writes a line for it by hand.

I take the words from `row.choices` instead of writing another list of literal lines, because a literal list would need the same upkeep as the table. Only `ArgShape::Choice` and `ArgShape::ChoiceAndPoint` use choices, so the loop skips every other shape. A separate test keeps the accepted words apart from the row walk, which probably deals mostly with bare command words. The file comment then has to speak of two tests that walk the table, and of choice words as well as rows.

The two shapes need different lines. For a key word such as `escape`, the test builds `key escape` and expects `args.choice` to equal that entry's `value` and `args.name` to be `escape`. For a pointer phase such as `up`, it builds `touch up 1 2`, since that shape also requires a position. There `args.choice` must equal the entry's value, which is probably 2 to match `PointerPhase::Up`. `ArgShape` documents the name as filled in for `Choice` but not for `ChoiceAndPoint`, so I compare it only for the former. With the present tests, a word newly added to either list gets no such check from the table.

An empty choice list would make the inner loop pass without checking anything, so the test also expects the list to be non-empty for both shapes. Comparing `p.command` with `&row` requires iterating by reference, because a copied row has a different address. Each failure message carries the built line, or the row's words for an empty list, so the faulty table entry can be found directly.

@@ -3,8 +3,8 @@
  * no command is run. A line ends in one of three ways: a pointer to a command row with its
  * arguments filled in, an error text, or neither for blank and comment lines. Refusals are tested
  * twice, by a telling fragment for a wide range of bad input and word for word where scripts
- * depend on the text. The last test walks the command table itself, so new rows are covered
- * without being listed here.
+ * depend on the text. The last two tests walk the command table itself, so new rows and new choice
+ * words are covered without being listed here.
  */
 #include <gtest/gtest.h>
 
@@ -234,4 +234,25 @@
     }
 }
 
+// A word added to a row's choices is accepted, and its own value is what the command gets.
+TEST(DriverParse, EveryChoiceOfTheTableIsParsedToItsValue) {
+    for (const app::DriverCommandRow& row : app::DriverCommandTable()) {
+        const bool point = row.shape == app::ArgShape::ChoiceAndPoint;
+        if (row.shape != app::ArgShape::Choice && !point) continue;
+        EXPECT_FALSE(row.choices.empty()) << row.words;
+        for (const app::DriverChoice& choice : row.choices) {
+            const std::string word(choice.word);
+            const std::string line = std::string(row.words) + " " + word + (point ? " 1 2" : "");
+            app::ParsedDriverLine p = ParseDriverLine(line);
+            EXPECT_TRUE(p.error.empty()) << line << " -> " << p.error;
+            EXPECT_EQ(p.command, &row) << line;
+            EXPECT_EQ(p.args.choice, choice.value) << line;
+            // Only the shape without a point promises the word itself as well.
+            if (!point) {
+                EXPECT_EQ(p.args.name, word) << line;
+            }
+        }
+    }
+}
+
 }  // namespace
